The count of message boxes waiting after a pass is raised and lowered by hand in ShowMessageBoxAfterPass, while BoxAfterPassPlace lowers it as well. Taking a place and giving it back should belong together, so that an exception while a box is being handed over cannot use up a place for good. The limit of 16, the log line and the answers stay as they are.

BoxAfterPassPlace looks like the owner of one unit of g_boxesAfterPass, but it owns only half of it. Its destructor calls fetch_sub, while the matching fetch_add is in ShowMessageBoxAfterPass, in the condition that checks the limit. The refusal branch then needs a fetch_sub of its own, because no BoxAfterPassPlace exists at that point. To see that the count balances, one has to follow both paths through the function and the destructor together.

The split also leaves a gap. For an accepted box, the count is already raised when the lambda copies text and caption and calls std::make_shared. If one of those allocations throws, no BoxAfterPassPlace exists yet, so nothing lowers the count again. That place is then lost for the life of the process, and sixteen such losses would refuse every later box. This is unlikely in practice, but it follows directly from counting before the owner exists.

I let the object raise the count as it is constructed and remember the value that fetch_add answered. A small helper makes the object, compares that value with kMostBoxesAfterPass and resets the pointer when the box is one too many, so the same destructor handles a refusal and a closed box. I could instead put a try block around the post, but that would add a third manual fetch_sub. I keep the shared_ptr, because std::function needs a copyable call and its copies must share one place. I also reset the pointer inside the helper rather than let the caller test a refused object. Otherwise the refused box would still be counted while Log runs, and a box from another thread could be turned away for longer than today.

With 15 boxes waiting, the present condition gets 15 from fetch_add, 15 >= 16 is false, and the box is posted with the count at 16. The new helper remembers 15, keeps the pointer, and the box is posted with the same count. With 16 waiting, the present code gets 16, raises the count to 17, lowers it to 16, logs and returns false. The new code goes through the same values, with the destructor doing the lowering, and then logs the same text and returns false. ScriptConsole.cpp and Log.cpp both call this function, and neither has to change.

The local pointer is moved into the lambda, so the caller keeps no share that could hold the place after the box has closed; std::move calls for the utility header. Copying BoxAfterPassPlace has to be forbidden, since a copy would lower the count without having raised it. A test should pin down that sixteen boxes are accepted, that the seventeenth is refused, and that sixteen are accepted again once the first ones have been shown. The last check would catch a refusal that fails to give its place back. The throwing case is hard to provoke in a test, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -30,11 +31,27 @@
 // Boxes handed to the GUI thread and not yet closed.
 std::atomic<int32_t> g_boxesAfterPass{0};
 
-// The place of a box handed over, free again when its call is gone: shown, or dropped unrun.
+// The place of a box handed over: counted when made, free again when its call is gone (shown, or
+// dropped unrun).
 struct BoxAfterPassPlace
 {
+    BoxAfterPassPlace() = default;
     ~BoxAfterPassPlace() { g_boxesAfterPass.fetch_sub(1); }
+    BoxAfterPassPlace(const BoxAfterPassPlace&) = delete;
+    BoxAfterPassPlace& operator=(const BoxAfterPassPlace&) = delete;
+
+    // The count before this box: 15 for the sixteenth, which passes, 16 for the seventeenth.
+    const int32_t before = g_boxesAfterPass.fetch_add(1);
 };
+
+// Takes a place for one more box; null, with the place given back, when too many wait.
+std::shared_ptr<BoxAfterPassPlace> TakeBoxAfterPassPlace()
+{
+    auto place = std::make_shared<BoxAfterPassPlace>();
+    if (place->before >= kMostBoxesAfterPass)
+        place.reset();
+    return place;
+}
 
 } // namespace
 
@@ -76,18 +93,16 @@
 
 bool ShowMessageBoxAfterPass(const std::string& text, const std::string& caption, unsigned type)
 {
-    // fetch_add answers the count before this box: the sixteenth sees 15 and passes, the
-    // seventeenth sees 16 and gives its place back.
-    if (g_boxesAfterPass.fetch_add(1) >= kMostBoxesAfterPass)
+    std::shared_ptr<BoxAfterPassPlace> taken = TakeBoxAfterPassPlace();
+    if (taken == nullptr)
     {
-        g_boxesAfterPass.fetch_sub(1);
         Log("message box not shown, too many wait to be closed: " +
             (caption.empty() ? std::string() : caption + ": ") + text);
         return false;
     }
     // Copies of the call share one place, so the count drops once, when the last copy is gone.
     GuiThread::Get().PostOutsidePass(
-        [text, caption, type, place = std::make_shared<BoxAfterPassPlace>()]
+        [text, caption, type, place = std::move(taken)]
         { MessageBox(text, caption, type); });
     return true;
 }
